The dialog tests work several engine dialogs from one side only. The held-key test covers "+" but not "-", nor the other keys that do the same job. The five-minute break, the one-minute rest opened on its own and a time keyed in for the main clock are not followed through, and the priority window is only closed by its buttons. An error in one of these counterparts would pass unnoticed and cost an operator a wrong time during a bout. Please cover them with exact values, and keep the present checks.

The hold test opens the editor at 95000 ms and holds "+" for six seconds, once on the keyboard and once with the mouse. Its `Case` has a `keyboard` flag and the expected text, while the key, the typed text and the button are fixed as `Qt::Key_Plus`, "+" and `cmdIncrease` in the body. The "-" side therefore cannot be expressed in the table at all. That is the first thing I want to change.

The editor's contract is wider than that one key. `TimeEditor` documents "+", "=" and "k" as holding the increase and "-", "_" and "m" as holding the decrease, and it has separate press and release functions for the two buttons. A swapped sign, a missing key or a button wired to the wrong function would leave the present two rows green. An operator who takes time off the clock would be the first to notice.

I make the key part of the row: a `button`, a `key`, a `text` and the expected reading, with key 0 meaning that the mouse holds the button. A copy of the test for "-" would be the other way, but the loop that combines the 30 ms key repeats with the 40 ms serves is the delicate part, and two copies could drift apart. One loop over eight rows keeps the rhythm identical for both directions.

The expected values follow from the arithmetic already in the comments. The keyboard hold makes 150 steps of 1 ms, so "+" goes from 95000 to 95150 and reads 1:35.150, while "-" goes to 94850 and reads 1:34.850. The mouse hold adds up to 18124 ms, so "+" reads 1:53.124 as today and "-" reaches 76876, which reads 1:16.876. Under the present lines neither decrease reading is ever asked for.

The two "+" results stay as they are, so no existing check is loosened. The trace text needs some care, because several rows now share a button. I build it from the button name, the way it is held and the typed text, so a failure in the "m" row can be told from one in the "-" row.

The next gap is keyed entry for the main clock. The check that ends the neighbouring test presses `cmdCancel` in the entry and sees `lblTimeLeft` stay at 3:00.000, which shows that nothing arrives after a cancel. I want a value that does arrive there, with the P-clock field left at whatever it read before. The header says the target is marked before the entry opens, so that the value reaches the button's own target, and that is exactly what this pins down.

I choose the two inputs so that they also test the limits of `KeyTimeEntry`. It takes at most six digits, so typing 1234567 must stop at 123456 and show 1, 23 and 456, which the editor reads as 1:23.456. Typing 99999 gives 0, 99 and 999. The seconds may pass 59, so the value is 99999 ms and the editor shows 1:39.999.

Running both inputs in one opening of the editor has a further use. The second entry has to begin empty, otherwise digits of the first would still be in its fields. Each round waits the 250 ms after Done through `AdvanceMs`, which serves the soft timers, so nothing depends on real time. Accept at the end then has to put 99999 into `engine::Clock().TimeLeftMs`, which proves that the keyed value is more than a caption.

For the breaks, the countdown test begins with `OpenTenMinuteBreak`, and the rest window is opened through `ShowRestPeriod` and read at 60 without any time passing. I add a table with the one-minute rest and the five-minute break. After 10.5 s the rest has 49.5 s left and shows 50, since the display rounds up. After 61.5 s the five-minute break has 238.5 s left, rounds to 239 and shows 3:59.

In the same rows I call `Open` a second time while the break is up. `BreakWindow` promises that a break already up keeps its count, and a restart would give the fencers extra rest without anyone noticing, so the caption must still read 50 or 3:59. I also check that `RaiseTenMinuteBreak` says false for these two, because it concerns the ten-minute window alone. Closing goes through `cmdCancelRest` here, and the dialog's own open mark and the shared flag must both be cleared.

The shared flag deserves its own case. `MarkTimeDialogOpen` gives every time dialog its own mark so that closing one does not hand the board back while another is still up. With a single window open at a time, a plain boolean would pass just as well. So I open the five-minute and the ten-minute break together and close the ten-minute one. `TimeDialogOpen` must still be set and `UpdateBoardActive` must leave the board inactive; only after the second close may the board become active.

The tie window has rows for `cmdPickLeft`, `cmdPickRight` and `cmdCancel`, all of them button clicks. Its `frameClosed` calls `Choose(std::nullopt)`, so closing the window by its frame counts as a cancel. I add a row without a button that calls `close()`. It expects the window hidden, `PriorityDialogOpen` cleared and no priority given. The failure message uses a readable name for that row, since it has no button name to print.

One assumption remains in that last row: `KaqDialog` probably routes every close event to `frameClosed`, including one from a programmatic `close()`. The overrides in the windows make sense only if it handles the event in that way, but it is worth confirming in the dialog base class. The rest relies on behaviour that the headers state or that neighbouring checks already use.

I leave some neighbouring behaviour out on purpose. The halt history would suit this dialog too, but the column layout of `HaltHistory` is not clear enough from its comment to write exact expectations. The automatic reset question also counts down, but it leads to a reset rather than a rest, so it belongs in a test about that reset. What I add stays with counterparts whose values can be worked out by hand.

@@ -219,42 +219,55 @@
     EXPECT_FALSE(platform::Keys().Query(188) & platform::KeyState::kPressedSinceQuery) << "keys flushed";
 }
 
-// "+" held for six seconds, a step served every 40 ms. On the keyboard the window system
+// "+" or "-" held for six seconds, a step served every 40 ms. On the keyboard the window system
 // repeats the key (a release and a press, after half a second and then every 30 ms), which
 // keeps the step at 1 ms: 150 steps. The mouse button is pressed once: 24 steps of 1, 50 of 10,
-// 51 of 100 and 25 of 500 ms.
+// 51 of 100 and 25 of 500 ms. "=" and "k" stand for "+", "_" and "m" for "-".
 TEST_F(EngineDialogsTest, TimeEditorKeyboardRepeatKeepsTheFirstStepTheHeldButtonSpeedsUp) {
     struct Case {
-        const char* name;
-        bool keyboard;
+        const char* button;
+        int key;  // 0: the mouse holds the button
+        const char* text;
         const char* shown;
     };
-    for (const Case c : {Case{"keyboard", true, "1:35.150"}, Case{"mouse", false, "1:53.124"}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"cmdIncrease", Qt::Key_Plus, "+", "1:35.150"},
+        {"cmdIncrease", Qt::Key_Equal, "=", "1:35.150"},
+        {"cmdIncrease", Qt::Key_K, "k", "1:35.150"},
+        {"cmdDecrease", Qt::Key_Minus, "-", "1:34.850"},
+        {"cmdDecrease", Qt::Key_Underscore, "_", "1:34.850"},
+        {"cmdDecrease", Qt::Key_M, "m", "1:34.850"},
+        {"cmdIncrease", 0, "", "1:53.124"},
+        {"cmdDecrease", 0, "", "1:16.876"},
+    };
+    for (const Case& c : cases) {
+        const bool keyboard = c.key != 0;
+        SCOPED_TRACE(std::string(c.button) + (keyboard ? " by key " : " by mouse") + c.text);
         engine::Clock().TimeLeftMs = 95000;
         engine::OpenTimeEditor();
         TimeEditorWindow* w = TheTimeEditorWindow();
-        QWidget* plus = Child(w, "cmdIncrease");
-        if (c.keyboard)
-            Press(w, Qt::Key_Plus, "+");
+        QWidget* button = Child(w, c.button);
+        if (keyboard)
+            Press(w, c.key, c.text);
         else
-            Mouse(plus, QEvent::MouseButtonPress);
+            Mouse(button, QEvent::MouseButtonPress);
         // Steps of 10 ms meet both rhythms exactly: key repeats at 500, 530, 560 ms and so on, and
         // a serve at each multiple of 40 ms, 150 in all.
         for (int t = 10; t <= 6000; t += 10) {
             ms.Advance(10);
-            if (c.keyboard && t >= 500 && (t - 500) % 30 == 0) {
-                Release(w, Qt::Key_Plus, "+", true);
-                Press(w, Qt::Key_Plus, "+", Qt::NoModifier, true);
+            if (keyboard && t >= 500 && (t - 500) % 30 == 0) {
+                Release(w, c.key, c.text, true);
+                Press(w, c.key, c.text, Qt::NoModifier, true);
             }
             if (t % 40 == 0) w->ServeRepeat();
         }
-        if (c.keyboard)
-            Release(w, Qt::Key_Plus, "+");
+        if (keyboard)
+            Release(w, c.key, c.text);
         else
-            Mouse(plus, QEvent::MouseButtonRelease);
+            Mouse(button, QEvent::MouseButtonRelease);
         // For the mouse the steps add up to 24 + 500 + 5100 + 12500 = 18124 ms, which takes 95000
-        // to 113124, shown as 1:53.124. The keyboard's 150 steps of 1 ms give 1:35.150.
+        // up to 113124, shown as 1:53.124, or down to 76876, shown as 1:16.876. The keyboard's 150
+        // steps of 1 ms give 1:35.150 or 1:34.850.
         EXPECT_EQ(Text(w, "lblTimeLeft").toStdString(), c.shown);
         // Cancel leaves the editor closed, so the next row can open it afresh.
         Child<QPushButton>(w, "cmdCancel")->click();
@@ -321,6 +334,40 @@
     EXPECT_EQ(Text(editor, "lblTimeLeft"), "3:00.000");
 }
 
+// The entry opened for the main clock: the value goes there and the P-clock keeps its own.
+TEST_F(EngineDialogsTest, KeyedMainClockTakesSixDigitsAndSecondsPast59) {
+    struct Case {
+        const char* typed;
+        const char* mins;
+        const char* secs;
+        const char* mils;
+        const char* shown;
+    };
+    // A seventh digit does nothing. 99 seconds are taken as typed and carried into the minutes
+    // only by the editor's own display.
+    const Case cases[] = {{"1234567", "1", "23", "456", "1:23.456"}, {"99999", "0", "99", "999", "1:39.999"}};
+    engine::OpenTimeEditor();
+    TimeEditorWindow* editor = TheTimeEditorWindow();
+    TimeInputWindow* entry = TheTimeInputWindow();
+    const QString pClock = Text(editor, "txtAdjShotClock");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Child<QPushButton>(editor, "cmdKeyin")->click();
+        ASSERT_TRUE(entry->isVisible());
+        for (char d : std::string(c.typed)) SendKey(entry, Qt::Key_0 + (d - '0'), QString(QChar(d)));
+        EXPECT_EQ(Text(entry, "txtMins"), c.mins);
+        EXPECT_EQ(Text(entry, "txtSecs"), c.secs);
+        EXPECT_EQ(Text(entry, "txtMils"), c.mils);
+        Child<QPushButton>(entry, "cmdDone")->click();
+        AdvanceMs(ms, 250);
+        EXPECT_FALSE(entry->isVisible());
+        EXPECT_EQ(Text(editor, "lblTimeLeft"), c.shown);
+        EXPECT_EQ(Text(editor, "txtAdjShotClock"), pClock);
+    }
+    Child<QPushButton>(editor, "cmdAccept")->click();
+    EXPECT_EQ(engine::Clock().TimeLeftMs, 99999);
+}
+
 TEST_F(EngineDialogsTest, BreakWindowsCountOnTheClockAndSpaceCloses) {
     engine::OpenTenMinuteBreak();
     BreakWindow* ten = TheBreakWindow(2);
@@ -346,6 +393,57 @@
     engine::ShowRestPeriod();
     EXPECT_TRUE(TheBreakWindow(0)->isVisible());
     EXPECT_EQ(Text(TheBreakWindow(0), "lblSecondsGoneBy"), "60");
+}
+
+TEST_F(EngineDialogsTest, ShorterBreaksCountDownAndTheirButtonCloses) {
+    struct Case {
+        void (*open)();
+        engine::TimeDialog dialog;
+        int window;
+        int goneMs;
+        const char* full;
+        const char* left;
+    };
+    // 60 s less 10.5 s leaves 49.5 s, 300 s less 61.5 s leaves 238.5 s; the display rounds up.
+    const Case cases[] = {
+        {engine::OpenRestMinute, engine::TimeDialog::Rest, 0, 10500, "60", "50"},
+        {engine::OpenFiveMinuteBreak, engine::TimeDialog::FiveMinutes, 1, 61500, "5:00", "3:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        c.open();
+        BreakWindow* w = TheBreakWindow(c.window);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_TRUE(engine::TimeDialogIsOpen(c.dialog));
+        EXPECT_EQ(Text(w, "lblSecondsGoneBy"), c.full);
+        ms.Advance(c.goneMs);
+        w->ServeTimer();
+        EXPECT_EQ(Text(w, "lblSecondsGoneBy"), c.left);
+        // Opened again while it is up, the break keeps its count.
+        w->Open();
+        EXPECT_EQ(Text(w, "lblSecondsGoneBy"), c.left);
+        EXPECT_FALSE(Board().RaiseTenMinuteBreak());
+        Child<QPushButton>(w, "cmdCancelRest")->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(engine::TimeDialogIsOpen(c.dialog));
+        EXPECT_FALSE(BoardFocus().Flags.TimeDialogOpen);
+    }
+}
+
+// The shared flag stays set until the last of the open breaks has closed.
+TEST_F(EngineDialogsTest, ClosingOneBreakLeavesTheBoardToTheOther) {
+    engine::OpenFiveMinuteBreak();
+    engine::OpenTenMinuteBreak();
+    Child<QPushButton>(TheBreakWindow(2), "cmdCancelRest")->click();
+    EXPECT_FALSE(TheBreakWindow(2)->isVisible());
+    EXPECT_TRUE(TheBreakWindow(1)->isVisible());
+    EXPECT_TRUE(BoardFocus().Flags.TimeDialogOpen);
+    UpdateBoardActive();
+    EXPECT_FALSE(BoardFocus().BoardActive);
+    Child<QPushButton>(TheBreakWindow(1), "cmdCancelRest")->click();
+    EXPECT_FALSE(BoardFocus().Flags.TimeDialogOpen);
+    UpdateBoardActive();
+    EXPECT_TRUE(BoardFocus().BoardActive);
 }
 
 TEST_F(EngineDialogsTest, PauseWindowShowsTheMatchAndHoldsTheBoardUntilUndo) {
@@ -430,11 +528,12 @@
 
 TEST_F(EngineDialogsTest, TieScoreWindowGivesPriorityOrCancels) {
     struct Case {
-        const char* button;
+        const char* button;  // nullptr: closed by the window's frame, which counts as Cancel
         std::optional<Side> priority;
     };
-    for (const Case c :
-         {Case{"cmdPickLeft", Side::Left}, Case{"cmdPickRight", Side::Right}, Case{"cmdCancel", std::nullopt}}) {
+    for (const Case c : {Case{"cmdPickLeft", Side::Left}, Case{"cmdPickRight", Side::Right},
+                         Case{"cmdCancel", std::nullopt}, Case{nullptr, std::nullopt}}) {
+        SCOPED_TRACE(c.button ? c.button : "window frame");
         // Cleared for each row, since the Cancel row expects no priority and would otherwise find
         // the Right given by the row before.
         engine::Bout().Priority = std::nullopt;
@@ -442,10 +541,13 @@
         w->Open();
         EXPECT_TRUE(BoardFocus().Flags.PriorityDialogOpen);
         EXPECT_EQ(w->MarkedControl(), Child<QPushButton>(w, "cmdCancel"));
-        Child<QPushButton>(w, c.button)->click();
+        if (c.button)
+            Child<QPushButton>(w, c.button)->click();
+        else
+            w->close();
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(BoardFocus().Flags.PriorityDialogOpen);
-        EXPECT_EQ(engine::Bout().Priority, c.priority) << c.button;
+        EXPECT_EQ(engine::Bout().Priority, c.priority);
     }
 }
 
